The check-walk bench proves from the printed summary that one run over the generated tree covered the expected files, but the timed runs are accepted on exit status 0 or 1 alone. A timed check that covers fewer files, or comes to different findings, still gives a sample, and the one-file check is never examined before it is timed. Make the bench stop with an explanation when a timed check's exit status or printed file count differs from its untimed run, or when the one-file check reports a count other than one. Otherwise the figures may time different work.

The bench compares a check over a generated tree with a check over one file and with plain reading, and the one-file check with the program's start. Such a comparison only means something if each sample did the work it is supposed to stand for. At present that is established once, for one run over the tree, and taken for granted afterwards.

The gap is in checkRun. It starts the program, throws if the exit status is neither 0 nor 1, and returns result.ms. The output has been captured by then, but it is only quoted when the status is bad. The status itself is too coarse a test, because both 0 and 1 are legitimate results that depend on the findings, so a run that flips from one to the other is accepted as well.

A small example shows the effect. With one module the tree has 25 files, of which 6 are pool configurations and 5 are in skipped folders, so a count from 6 to 20 passes the proof. Suppose the untimed run ends with 1 and says it checked 9 files, and a later timed run ends with 0 and says 3. Today checkRun sees status 0 and returns the time of a walk over 3 files as an ordinary sample. If the later run ends with 1 and says 3, the result is the same, since nothing reads the count.

The one-file side is weaker still. It has no untimed run at all, so a check that ends with 0 after reporting 0 files would be timed as if it had read tree.oneFile. That side is used in two of the three comparisons, against the tree and against the bare start, so a wrong figure there would distort both.

The tree lives in a temporary folder while many processes run over it, so its content can in principle change underneath the bench. The program under test can also have a fault that shows only in some runs. I have no evidence that either happens. Still, the medians taken from the samples would hide such a run rather than reveal it, and the information needed to catch it is already in memory.

My approach is to keep the untimed run as a reference and hold the timed runs with the same arguments to it. checkRun returns the whole Run instead of only the time, so its status test stays in one place. A new checkSample calls it, compares the exit status and the printed count with those of the reference, and returns result.ms only when both agree. The summary pattern moves into checkedCount, which both the proof and the samples use, so they cannot drift apart in what they recognise.

I considered comparing the complete output, or at least the complete last line. That is stricter, but it makes the bench depend on every detail of the printed text, and a summary that happened to include a duration would then fail each time. The count and the status are the two parts the bench already gives a meaning to, so I compare exactly those. I also considered repeating the range test for each sample, but a range would let a walk of 9 files and one of 7 pass as equal work.

For the one file, I expect the program to print the same kind of summary, but I have not confirmed it. So checkedCount returns an optional, and the proof rejects a count other than 1 while accepting a run that states none. In that second case the timed runs are held to the exit status and to stating no count either. For the tree the summary stays mandatory: with no match the same "printed no summary" exception is thrown as now.

With the new behaviour, the timed run that ends with 0 after 3 files throws, because 0 differs from the reference status 1. The run that ends with 1 after 3 files throws because 3 differs from 9. A one-file run that reports 0 files throws before any pair is timed. A run that agrees with its reference returns the same result.ms as before.

The measured times should not be affected. The duration is stored in Run before checkSample looks at anything, so matching a pattern against the last line happens after the clock has been read. It adds a little time between samples, not inside them, and one more process start before the pairs begin. runInterleaved drops its warm-up pair, but an exception thrown in that pair still ends the measurement, which is what I want.

One difference appears earlier in the sequence. The untimed tree run now goes through checkRun, so a status such as 2 is reported as "ended with 2" together with the output. Today that run is only searched for a summary whose count is in range, so the same failure is either described as a missing summary or a wrong count or, if a summary with an accepted count was printed, found only once the timed runs begin. Reporting the status directly is more useful to whoever reads the message.

The caller in bench_main.cpp passes the program, the module count and the pairs, and that stays valid, as do the fields of CheckWalkFigures. Failures are still BenchError, whose purpose is to stop the bench and say why. The new messages state the status and the count of the run, and a mismatch also gives those of the reference, since the two sets of numbers side by side are what one needs. The comment at the top of the file speaks of one run outside the samples, so it has to describe both untimed runs and the comparison.

A test can pass a small script as the program, because measureCheckWalk takes a path. The script would answer --version with status 0 and print a summary for the other arguments. Worth pinning down are a steady script that completes, one whose tree count changes after the first run, one whose status changes from 1 to 0 with the count unchanged, and one that reports 0 for the single file. A script that prints no count for the single file should complete.

@@ -1,9 +1,11 @@
 /*
  * Times a command-line check over a generated folder tree and over one file of it, against two
  * yardsticks: plain reading of the tree and the program's bare start. The tree is written first,
- * then one run outside the samples proves from the printed summary that the walk covered the
- * expected files. Only after that are the commands timed in interleaved pairs. All of them go
- * through the same process helper, so each time includes starting the process.
+ * then one run over the tree and one over the file, both outside the samples, settle what a check
+ * comes to: by its printed summary the walk must have covered the expected files, and a count
+ * printed for the one file must be 1. Only after that are the commands timed in interleaved pairs,
+ * and a timed check that comes to something else than its untimed run ends the measurement. All
+ * of them go through the same process helper, so each time includes starting the process.
  */
 #include "CheckWalk.h"
 
@@ -12,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -45,14 +49,14 @@
 
 // A check's exit status is 0 or 1 by its findings; 2 means it could not read what it was
 // given, and then nothing was measured.
-double checkRun(const QString& program, const QStringList& arguments)
+Run checkRun(const QString& program, const QStringList& arguments)
 {
-    const Run result = run(program, arguments);
+    Run result = run(program, arguments);
     if (result.exitCode != 0 && result.exitCode != 1)
         throw BenchError("kestrune-check " + arguments.join(QLatin1Char(' ')).toStdString() +
                          " ended with " + std::to_string(result.exitCode) + ": " +
                          result.output.left(2000).toStdString());
-    return result.ms;
+    return result;
 }
 
 QString lastLine(const QString& text)
@@ -61,6 +65,39 @@
     // yield "b".
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The number of files a check says it checked, or nothing when its last line states none.
+std::optional<int> checkedCount(const Run& result)
+{
+    static const QRegularExpression summary(QStringLiteral("检查了 (\\d+) 个文件"));
+    const QRegularExpressionMatch match = summary.match(lastLine(result.output));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// What a check came to, in the words of the exceptions: its exit status and its count.
+std::string outcome(const Run& result)
+{
+    const std::optional<int> count = checkedCount(result);
+    const std::string files =
+        count ? std::to_string(*count) + " files checked" : std::string("no count of files");
+    return "status " + std::to_string(result.exitCode) + " and " + files;
+}
+
+// One timed check. It counts as a sample only if it came to the same as the untimed run with
+// these arguments: with another exit status or another count it did other work, and its time
+// would not belong with the rest. The comparison comes after the clock has been read.
+double checkSample(const Run& reference, const QString& program, const QStringList& arguments)
+{
+    const Run result = checkRun(program, arguments);
+    if (result.exitCode != reference.exitCode || checkedCount(result) != checkedCount(reference))
+        throw BenchError("kestrune-check " + arguments.join(QLatin1Char(' ')).toStdString() +
+                         " came to " + outcome(result) + " in a timed run, but to " +
+                         outcome(reference) + " in the untimed one: " +
+                         result.output.left(2000).toStdString());
+    return result.ms;
 }
 
 } // namespace
@@ -80,14 +117,13 @@
     // The walk must have read the pool's files and left the skipped folders alone; otherwise
     // the figure would time something else. Files it reads and finds no data source in may
     // count as checked too, so the bound is loose above.
-    const Run first = run(program, {root});
+    const Run first = checkRun(program, {root});
     figures.treeSummary = lastLine(first.output);
-    static const QRegularExpression summary(QStringLiteral("检查了 (\\d+) 个文件"));
-    const QRegularExpressionMatch match = summary.match(figures.treeSummary);
-    if (!match.hasMatch())
+    const std::optional<int> checked = checkedCount(first);
+    if (!checked)
         throw BenchError("kestrune-check printed no summary over the tree, but: " +
                          figures.treeSummary.toStdString());
-    figures.checkedFiles = match.captured(1).toInt();
+    figures.checkedFiles = *checked;
     // With one module the tree has 25 files, 6 of them pool configurations and 5 in skipped
     // folders, so a count from 6 to 20 is accepted.
     if (figures.checkedFiles < tree.poolFiles ||
@@ -97,8 +133,16 @@
                          std::to_string(tree.poolFiles) + ", " + std::to_string(tree.skippedFiles) +
                          " more are in skipped folders");
 
-    const auto overTree = [&] { return checkRun(program, {root}); };
-    const auto overOne = [&] { return checkRun(program, {tree.oneFile}); };
+    // The one file gets an untimed run too. A printed count other than 1 means that the file was
+    // passed over or that more than it was read. Without a count only the exit status is left to
+    // hold the timed runs to.
+    const Run firstOne = checkRun(program, {tree.oneFile});
+    if (checkedCount(firstOne).value_or(1) != 1)
+        throw BenchError("kestrune-check over one file came to " + outcome(firstOne) + ": " +
+                         firstOne.output.left(2000).toStdString());
+
+    const auto overTree = [&] { return checkSample(first, program, {root}); };
+    const auto overOne = [&] { return checkSample(firstOne, program, {tree.oneFile}); };
     // The shell takes the argument after the script as $0, hence the extra "sh" that makes root
     // $1. find has no exclusions, so this side also reads the folders the check skips. Only
     // standard output is discarded; error messages still reach the exception.
